The `hit`, `hardImpact` and `sizeChange` effects each repeat the same plumbing: a hand-written sample loop, the conversion from index to seconds, and exponential decays spelled out as raw formulas. In `hardImpact` a crunch grain is also split across two parallel vectors, and the order of its random draws depends on a subtle rule about braces. This buries the layers and makes retuning a sound error-prone. Restructure these three effects so that each one reads as a description of its layers and a grain is one self-contained thing. The rendered clips must stay the same, sample for sample.

The three effects `hit`, `hardImpact` and `sizeChange` share one skeleton. Each creates a silent buffer, loops over it with an index, divides the index by `kRate` to get the time `t`, computes a value from several layers and stores it in `s[i]`. Only the layers differ, yet a reader has to get through the same scaffolding in each function to reach them.

The second repetition is the decay. `std::exp(-t / 0.032f)` and its relatives appear for amplitudes, for falling pitches and for the crash cutoff. What matters to someone tuning a sound is the time constant, but it sits inside a formula with a sign and a division, both of which are easy to get wrong when a layer is copied. The linear attack, `std::min(1.0f, t / ...)`, has the same problem on a smaller scale in `hit` and `hardImpact`.

The grains in `hardImpact` are the most awkward part. A grain has a start time, a frequency, a filter and an envelope, but the start and frequency live in the vector `grains`, the filters live in a parallel vector `grainFilters`, and the envelope is inside the sample loop. The two vectors must have the same length and the same order, and nothing but the shared index `g` ties them together. Changing how a grain sounds means touching code in separate places.

The draws for those grains also hide a trap. The present code pushes a braced pair, and C++ evaluates a braced list from left to right, so the start is drawn before the frequency. Once `Grain` has a constructor, the tempting form is `emplace_back` with both `rng.range` calls as arguments, and the order in which function arguments are evaluated is not specified. A compiler could then swap the draws and change the sound. I therefore draw both values into named locals in separate statements and pass those locals on.

The central constraint is that the output stays the same. Oscillators, filters and the generator all carry state between samples, so the number and order of their calls belong to the sound. The new `render` helper calls its function once per slot, from first to last, and passes both the index and the time computed by the same expression, `static_cast<float>(i) / kRate`. Inside each function the stateful calls keep their present order.

I want `render` to be a template that takes a callable, not a function that takes `std::function`. The callable runs thousands of times per clip, and a template lets the compiler inline it. The lambdas capture by reference, so the oscillators and filters declared outside keep their state from one call to the next, even though the callable itself is passed by value.

`render` passes the index as well as the time because `hardImpact` needs it: the crash cutoff is refreshed when `i % 16 == 0`. Recovering the index from a float time would invite rounding mistakes. The other two effects have no use for the index, so they leave that parameter unnamed.

For the decays there is a cheaper alternative, which is to multiply a running level by a constant factor once per sample. It avoids the exponential, but the rounding error accumulates differently and the samples would change. It would also add one more piece of state to each layer. So `decay(t, tau)` simply wraps the float exponential that is used now. The surrounding arithmetic keeps its types: pitches are still computed in double and the crash cutoff is still computed in float. I considered one shared type for everything that falls towards a resting value, but moving the cutoff to double could alter its rounding for no benefit.

Take `hit` at index 441, where `t` is 0.01 s. At present the attack is 1, because 0.01 is well past 0.0008, the pitch is 230 + 150 times about 0.435, or roughly 295 Hz, and the body envelope is about 0.73. With the helpers, `attackRamp(0.01, 0.0008)` gives 1, `decay(0.01, 0.012)` gives the same 0.435 and `decay(0.01, 0.032)` gives the same 0.73. At index 0 the attack is 0 in both forms, so the sample that reaches `finish` is zero.

Take a grain in `hardImpact` that starts at 0.01 s. At index 220, `t` is just under 0.005 s, so `gt` is negative today and the loop skips the grain without drawing noise. In the new form `started` returns false and the loop skips it in the same way. At index 882, `t` is 0.02 s, so the grain is 0.01 s old. Both forms draw one noise value, filter it and scale it by about 0.435 times 0.7, or about 0.30. When `t` equals the start exactly, `gt` is zero and the grain plays today, and `t >= start_` keeps that boundary. Keeping the check outside `next` matters, because `next` always consumes one random number.

In `sizeChange`, `phaseMod` is declared before the loop although each iteration assigns it before it is read. That suggests state that is carried over, when there is none. It becomes a constant inside the function. The product of the modulator and `index` is still formed in float and then widened to double, and the carrier's phase is still read before `carrier.sine` advances it, so the modulation itself is unaffected.

I leave `silence` as a function of its own, since `render` builds on it and it still states the rule that lengths are cut to whole samples. The header describes `refused` as two soft low buzzes, so it probably places them at different offsets in one buffer. That does not fit a helper that computes each slot once, and I do not want to stretch `render` to cover it. While I am here, I include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the code uses `std::min`, `size_t` and `std::move` and should not depend on other headers to bring them in.

One thing still has to be checked rather than argued. On a target where the compiler fuses a multiplication and an addition, moving an expression into a helper could in principle change what gets fused and so alter the last bit of a sample. The helpers are small enough that they will probably be inlined, which leaves the same expressions for the compiler to work with. Comparing the output on the platforms where the assets are generated would settle it.

The best test compares every sample of the three clips with the ones the present code renders, and also renders each clip twice to confirm that it repeats. Lengths are worth pinning too: 0.12 s, 0.55 s and 0.2 s at 44100 Hz give 5292, 24255 and 8820 frames. The peaks passed to `finish` are 0.5, 0.9 and 0.55. Of the three clips, `hardImpact` deserves the closest look, because a single extra or missing noise draw would shift everything that follows it, and a check of length and peak alone would miss that.

@@ -7,7 +7,10 @@
  */
 #include "tools/assetgen/EffectSynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/DenormalGuard.h"
@@ -27,6 +30,38 @@
 // The length is cut to whole samples: 0.2 s gives 8820.
 std::vector<float> silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
+// Calls sample(i, t) once per slot, first to last, and stores what it returns; t is the time of
+// slot i in seconds. Callers rely on that order, since their oscillators and noise carry state.
+template <typename Sample>
+std::vector<float> render(float seconds, Sample sample) {
+    auto s = silence(seconds);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = sample(i, static_cast<float>(i) / kRate);
+    return s;
+}
+
+// Falls from 1 at t = 0 towards zero; tau is the time constant in seconds.
+float decay(float t, float tau) { return std::exp(-t / tau); }
+
+// Rises in a straight line from 0 at t = 0 and stays at 1 once the given time has passed.
+float attackRamp(float t, float seconds) { return std::min(1.0f, t / seconds); }
+
+// One fragment of crunch: band-passed noise that sets in at its own time and dies away fast.
+class Grain {
+public:
+    Grain(float start, float freq) : start_(start) { filter_.set(freq, 2.0f, kRate); }
+
+    bool started(float t) const { return t >= start_; }
+
+    // Draws one noise value per call, so it must only be called once the grain has started.
+    float next(float t, Rng& rng) {
+        return filter_.process(rng.bipolar()).band * decay(t - start_, 0.012f) * 0.7f;
+    }
+
+private:
+    float start_;
+    SvFilter filter_;
+};
+
 // The order matters. Removing the offset can move the edges away from zero, so the fades come
 // after it, and the level is set last because the earlier steps change the peak.
 Clip finish(std::vector<float> s, float peak) {
@@ -43,72 +78,66 @@
 Clip hit() {
     DenormalGuard guard;
     Rng rng(0x6869u);
-    auto s = silence(0.12f);
     Oscillator body, overtone(0.25);
     SvFilter click;
     click.set(2600.0f, 1.1f, kRate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    auto s = render(0.12f, [&](size_t, float t) {
         // A ramp of 0.8 ms, about 35 samples, starts the sound from zero instead of with a jump.
-        const float attack = std::min(1.0f, t / 0.0008f);
+        const float attack = attackRamp(t, 0.0008f);
         // The pitch falls from 380 Hz towards 230 Hz with a 12 ms time constant.
-        const double f = 230.0 + 150.0 * std::exp(-t / 0.012f);
-        const float b = body.sine(f / kRate) * std::exp(-t / 0.032f);
+        const double f = 230.0 + 150.0 * decay(t, 0.012f);
+        const float b = body.sine(f / kRate) * decay(t, 0.032f);
         // The ratio 2.76 is not a whole number, so this partial sounds struck rather than like a
         // musical harmonic. It dies away faster than the body.
-        const float o = overtone.sine(f * 2.76 / kRate) * std::exp(-t / 0.012f) * 0.28f;
-        const float c = click.process(rng.bipolar()).band * std::exp(-t / 0.005f) * 0.9f;
-        s[i] = attack * (b + o + c);
-    }
+        const float o = overtone.sine(f * 2.76 / kRate) * decay(t, 0.012f) * 0.28f;
+        const float c = click.process(rng.bipolar()).band * decay(t, 0.005f) * 0.9f;
+        return attack * (b + o + c);
+    });
     return finish(std::move(s), 0.5f);
 }
 
 Clip hardImpact() {
     DenormalGuard guard;
     Rng rng(0x6372u);
-    auto s = silence(0.55f);
     Oscillator thump;
     SvFilter crash, grit;
-    struct Grain {
-        float start, freq;
-    };
     std::vector<Grain> grains;
-    // Braces evaluate left to right, so the start is drawn before the frequency. Swapping the
-    // fields or moving this loop would hand out different random numbers and change the sound.
-    for (int g = 0; g < 5; ++g) grains.push_back({rng.range(0.0f, 0.045f), rng.range(700.0f, 2200.0f)});
-    std::vector<SvFilter> grainFilters(grains.size());
-    for (size_t g = 0; g < grains.size(); ++g) grainFilters[g].set(grains[g].freq, 2.0f, kRate);
+    for (int g = 0; g < 5; ++g) {
+        // The start is drawn before the frequency. Swapping the two draws or moving this loop
+        // would hand out different random numbers and change the sound.
+        const float start = rng.range(0.0f, 0.045f);
+        const float freq = rng.range(700.0f, 2200.0f);
+        grains.emplace_back(start, freq);
+    }
     Reverb room(kRate, 0.45f, 0.6f, 0.0f);
     grit.set(1200.0f, 0.7f, kRate);
 
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float attack = std::min(1.0f, t / 0.0015f);
-        const double f = 42.0 + 120.0 * std::exp(-t / 0.035f);
-        float v = thump.sine(f / kRate) * std::exp(-t / 0.16f);
+    auto s = render(0.55f, [&](size_t i, float t) {
+        const float attack = attackRamp(t, 0.0015f);
+        const double f = 42.0 + 120.0 * decay(t, 0.035f);
+        float v = thump.sine(f / kRate) * decay(t, 0.16f);
 
         // The cutoff falls from 5500 Hz towards 300 Hz. Updating every 16 samples, about 0.36 ms,
         // saves work, and i = 0 sets the filter before its first use.
-        if (i % 16 == 0) crash.set(300.0f + 5200.0f * std::exp(-t / 0.07f), 0.8f, kRate);
+        if (i % 16 == 0) crash.set(300.0f + 5200.0f * decay(t, 0.07f), 0.8f, kRate);
         // One noise value drives both filters, so crash and grit stay correlated and use a single
         // draw.
         const float noise = rng.bipolar();
-        v += crash.process(noise).low * std::exp(-t / 0.11f) * 0.8f;
-        v += grit.process(noise).band * std::exp(-t / 0.03f) * 0.5f;
-        for (size_t g = 0; g < grains.size(); ++g) {
-            const float gt = t - grains[g].start;
+        v += crash.process(noise).low * decay(t, 0.11f) * 0.8f;
+        v += grit.process(noise).band * decay(t, 0.03f) * 0.5f;
+        for (Grain& grain : grains) {
             // A grain that has not started draws no noise, so start times also affect the random
             // sequence.
-            if (gt < 0.0f) continue;
-            v += grainFilters[g].process(rng.bipolar()).band * std::exp(-gt / 0.012f) * 0.7f;
+            if (!grain.started(t)) continue;
+            v += grain.next(t, rng);
         }
         v *= attack;
         float wl = 0.0f, wr = 0.0f;
         // The room has width 0, which makes both outputs equal, so the left one carries the full
         // tail.
         room.process(v, v, wl, wr);
-        s[i] = v + 0.25f * wl;
-    }
+        return v + 0.25f * wl;
+    });
     // Saturation depends on the incoming level, so it runs before finish rescales the peak.
     mastering::softClip(s, 1.4f);
     return finish(std::move(s), 0.9f);
@@ -116,27 +145,24 @@
 
 Clip sizeChange() {
     DenormalGuard guard;
-    auto s = silence(0.2f);
     Oscillator carrier, modulator, second(0.1);
     SvFilter soft;
     soft.set(3200.0f, 0.7f, kRate);
     // With sustain at zero the tone dies away by itself, and the release just closes what is left.
     const Envelope env{0.004f, 0.055f, 0.0f, 0.05f};
-    double phaseMod = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    auto s = render(0.2f, [&](size_t, float t) {
         // Glides up half an octave: a bubble rising, neither a beep nor a chime.
-        const double f = 520.0 * std::pow(2.0, 0.5 * (1.0 - std::exp(-t / 0.028f)));
-        const float index = 0.9f * std::exp(-t / 0.025f);
-        phaseMod = modulator.sine(f / kRate) * index;
+        const double f = 520.0 * std::pow(2.0, 0.5 * (1.0 - decay(t, 0.028f)));
+        const float index = 0.9f * decay(t, 0.025f);
+        const double phaseMod = modulator.sine(f / kRate) * index;
         const double inc = f / kRate;
         // Phase modulation needs the carrier's phase before it advances. The sine call below is
         // made to step the phase, and its return value is ignored.
         const float c = static_cast<float>(std::sin(kTwoPi * carrier.phase() + phaseMod));
         carrier.sine(inc);
         const float h = second.sine(2.0 * inc) * 0.12f;
-        s[i] = soft.process((c + h) * env.at(t, 0.13f)).low;
-    }
+        return soft.process((c + h) * env.at(t, 0.13f)).low;
+    });
     return finish(std::move(s), 0.55f);
 }
 
